The sweep test says that a process ends before its entries are swept, but no process ends there. The test process makes the held file and staging folder itself and then closes its own descriptors. The case users depend on, another program killed while it holds its work entries, should be pinned down in this test too. While that program lives, its file and folder must survive a sweep. Once it is killed, their locks must be free, and the next sweep must take these two entries and leave those the test process still holds.

The sweep test makes a file with leftover_create_file and a folder with leftover_make_folder, and its comment calls them held by a live process, "this one". Later a second comment says "Their process ends", but the two lines after it are close(file_fd) and close(folder_fd). The test process is still running at that point. What the test shows is that a lock goes away when its descriptor is closed, which is a weaker statement than its comment makes.

The difference matters because the design rests on the kill. The process that makes a work entry holds an advisory flock on it, and a kill is meant to release that lock along with the process. A sweep then takes any entry of our names whose lock it can get. I want the sweep test to show this directly, with a process that really dies from SIGKILL and gets no chance to close anything itself.

A second gap follows from the first. The file and the folder are let go together, so the test never sees one owner gone while another is still alive in the same folder. A sweep that took too much after one owner had gone would not be caught at this level. With two owners I can end one and check that the other's entries stay.

I could start the whole program and kill it, but that brings in a script, timing and a stalled copy, while this test works directly on the functions of leftovers.h. A forked child that calls the same two creation functions is smaller and exact. It needs neither sleeps nor polling, because it can report through a pipe as soon as both entries exist and are locked.

So I add a small Holder struct next to kill_group. Its constructor forks a child that makes the file and the folder, writes both names to the pipe, closes its writing end and then waits in pause(). The parent reads until end of file and splits the text at the newline. If the child fails to make either entry, it exits with 126 without writing, both names stay empty, and the test stops at its check of the name forms.

Cleaning up the child needs care. An ASSERT that fails returns from the test early, and a child sitting in pause() would then outlive it. The destructor therefore calls end(), which kills the child if that has not happened yet. kill_group sends its signal to -pid, so a pid of -1 after a failed fork would become process 1. end() therefore calls kill_group only for a positive pid, and it resets the member so that a second call does nothing. The child calls setpgid before it writes anything, so its group exists by the time the parent has read the names.

The order of creation also matters. A forked child inherits the descriptors that are open at that moment, and an flock lasts as long as any duplicate of its descriptor is open. If the Holder started after file_fd and folder_fd were opened, the child would keep the test process's own locks alive too. The Holder therefore has to come before them, and I say so in the comment, because someone tidying the test could easily swap the two.

I also want to look at the lock itself, and not only at what the sweep does with it. A helper, lock_now, opens a path, asks leftover_lock for the lock and closes the descriptor at once, so the probe leaves no lock behind to disturb the following sweep. It returns the errno value if the open fails, so a missing entry cannot pass for a free lock. This needs <cerrno>, and I include <algorithm> as well for the std::remove_if that shortens the expected list.

Take the child's file as an example. Today the test has no such entry, and the only held file is the one behind file_fd, whose lock ends at close(file_fd). With the new lines, lock_now on the child's file gives EWOULDBLOCK while the child waits in pause(). Then other.end() returns 128 + SIGKILL, lock_now on the same path gives 0, and the next sweep removes the file. The child's folder goes through the same steps, with half.txt inside it to show that a folder with contents survives the first sweep.

The counts work out as follows. The child's two entries must stay in the first sweep, so its expected result does not change, and I add both names to the expected list. The sweep after the kill must return 2, for the child's file and folder. The test then compares the names in w with the expected list less those two, which still contains held_file and held_folder. The final sweep, after the two close calls, still returns 2 for the test process's own entries.

The kill and the sweep should not race. kill_group returns through wait_exit, which collects the child, and by then the kernel has closed the child's descriptors and dropped its locks. That is why I can expect 0 from lock_now straight after end() without a waiting loop. When the tests run as root, the sweep helper probably hands the entries to an ordinary user first, and a change of owner does not affect a lock that is already held.

Finally, the old comment about the process ending has to go, since it would now describe the wrong step. The kill gets its own comment, and the two close calls are described as what they are: this process letting go of its own entries. The existing checks all stay as they are, so the test still covers release by closing and now covers release by a kill as well.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -79,6 +81,65 @@
     return wait_exit(pid);
 }
 
+// A process of its own that makes a file and a staging folder in dir_fd as
+// the program makes them, and holds both until it is killed.
+struct Holder {
+    pid_t pid = -1;
+    std::string file, folder;   // the names it made; empty when it could not
+    explicit Holder(int dir_fd)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0) {
+            setpgid(0, 0);
+            close(ends[0]);
+            if (leftover_create_file(dir_fd, file) < 0 || leftover_make_folder(dir_fd, folder) < 0)
+                _exit(126);
+            const std::string made = file + "\n" + folder;
+            if (write(ends[1], made.data(), made.size()) != ssize_t(made.size()))
+                _exit(126);
+            close(ends[1]);
+            for (;;)
+                pause();
+        }
+        close(ends[1]);
+        std::string made;
+        char part[256];
+        for (ssize_t n; (n = read(ends[0], part, sizeof part)) > 0;)
+            made.append(part, size_t(n));
+        close(ends[0]);
+        const size_t cut = made.find('\n');
+        if (cut != std::string::npos) {
+            file = made.substr(0, cut);
+            folder = made.substr(cut + 1);
+        }
+    }
+    ~Holder() { end(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    // Kills it, once; its exit status as kill_group gives it.
+    int end()
+    {
+        const pid_t running = pid;
+        pid = -1;
+        return running > 0 ? kill_group(running) : -1;
+    }
+};
+
+// What taking the lock of an entry gives now (0 or an errno value); a lock
+// it gets is let go at once.
+int lock_now(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int err = leftover_lock(fd);
+    close(fd);
+    return err;
+}
+
 // Waits until ready() or a minute has passed.
 bool wait_until(const std::function<bool()>& ready)
 {
@@ -235,7 +296,13 @@
     fs::create_directory_symlink(outside, w + "/.qm-extract-Gone02/RO/out");
     chmod((w + "/.qm-extract-Gone02/RO/f.txt").c_str(), 0444);
     chmod((w + "/.qm-extract-Gone02/RO").c_str(), 0555);
-    // Held by a live process (this one): made as the program makes them.
+    // Held by another process, killed further down. It starts before this one
+    // takes locks of its own, so that it inherits none of them.
+    Holder other(w_fd);
+    ASSERT_TRUE(leftover_file_name(other.file)) << other.file;
+    ASSERT_TRUE(leftover_folder_name(other.folder)) << other.folder;
+    write_file(w + "/" + other.folder + "/half.txt", "half");
+    // Held by this process: made as the program makes them.
     std::string held_file, held_folder;
     const int file_fd = leftover_create_file(w_fd, held_file);
     const int folder_fd = leftover_make_folder(w_fd, held_folder);
@@ -274,12 +341,28 @@
         expected.push_back(name);
     expected.push_back(held_file);
     expected.push_back(held_folder);
+    expected.push_back(other.file);
+    expected.push_back(other.folder);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names(w), expected);
     EXPECT_EQ(read_file(w + "/" + held_folder + "/part.txt"), "part");
+    EXPECT_EQ(read_file(w + "/" + other.folder + "/half.txt"), "half");
     EXPECT_EQ(read_file(outside + "/precious.txt"), "precious");
 
-    // Their process ends: the next sweep takes them.
+    // The other process is killed: its locks go with it, and the next sweep
+    // takes its entries and leaves those of this process.
+    for (const std::string& name : {other.file, other.folder})
+        EXPECT_EQ(lock_now(w + "/" + name), EWOULDBLOCK) << name;
+    EXPECT_EQ(other.end(), 128 + SIGKILL);
+    for (const std::string& name : {other.file, other.folder})
+        EXPECT_EQ(lock_now(w + "/" + name), 0) << name;
+    EXPECT_EQ(sweep_as_owner(), 2);
+    expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                  [&](const std::string& n) { return n == other.file || n == other.folder; }),
+                   expected.end());
+    EXPECT_EQ(names(w), expected);
+
+    // This process lets go of its own: the next sweep takes them.
     close(file_fd);
     close(folder_fd);
     EXPECT_EQ(sweep_as_owner(), 2);
